The sound output ignores which speakers the channels belong to. Sound written in the caller's own channel layout, because no device was open at first, is later converted as if it had FFmpeg's default layout for its channel count, or copied unchanged when rate and count match. A rear channel can then play as the centre. OpenAudio also reports FFmpeg's default layout for four- and five-channel devices, although SDL orders those speakers differently. Layouts should be respected: OpenAudio reports the device's real speakers, and written sound reaches the matching ones. Sound without a usable layout counts as being in SDL's order.

A channel count alone does not say where sound belongs. AudioParams carries a channelLayout mask for that purpose, and in the no-device case OpenAudio keeps the caller's mask, because it starts from obtained = wanted and then stores the result in target_. Convert never looks at that mask. It calls av_channel_layout_default for both sides, so the written sound is interpreted by its count only.

This matters when a render starts silent and finds a device later. The comment at target_ says that the agreed form then stays fixed while the device's own form goes into device_spec_. The caller goes on writing its own layout, and this class is the only place that can still map it to the speakers.

Take four-channel sound with the mask 0x33, which is front left, front right, back left and back right, and a stereo device that turns up later. FFmpeg's default for four channels is 0x107: front left, front right, front centre and back centre. A signal present only in the third channel is meant for the back left speaker, but today it is mixed as a front centre and comes out equally on both sides. Once the mask is used, it is mixed into the left side only.

The second weakness is on the device side. SDL documents a fixed speaker order for each count up to eight. For four channels it is the quad order, and for five it is front left, front right, LFE, back left and back right. FFmpeg's defaults differ at exactly these two counts, since its five-channel default has a front centre and no LFE. DefaultLayoutMask therefore reports 0x107 for a four-channel device where 0x33 is right, and 0x37 for a five-channel device where 0x3B is right. The player library reads the granted layout from OpenAudio, so it probably mixes for the wrong speakers.

I put SDL's order into a small table, kDeviceSpeakers, indexed by count. FFmpeg's native order sorts channels by mask bit, and for each of these eight masks that sorting gives the same sequence as SDL's, so a mask is sufficient and no custom channel map is needed. For one, two, three, six, seven and eight channels the table agrees with FFmpeg's defaults, so the reported mask changes for four and five only. Larger counts still use av_channel_layout_default, and a count without a native layout is still reported as 0.

For the written sound I use the mask in target_ when its number of channels equals the low byte of channels. If the mask is 0 or does not match the count, I need an assumption, and I choose the device order for that count rather than FFmpeg's default. With that choice, four channels without a mask still go unchanged to a four-channel device, as they do today. FFmpeg's default would make the same sound look like 0x107 and cause a remix that nobody asked for. The consequence is that four or five channels without a mask are read in SDL's order when they are mixed to another count.

The plain copy in WriteAudio also needs attention. It is chosen when rate and count agree, so a 0x107 stream on a four-channel device at the same rate is copied as it is. For a frame of 1000, 2000, 3000, 4000, the centre value 3000 goes to the back left speaker and the back centre value 4000 to the back right. With the layouts compared as well, this stream goes through Convert, which mixes the centre into the two front speakers and the back centre into the two rear ones. The levels may drop somewhat, because FFmpeg scales a 16-bit mix to avoid clipping.

A strict comparison of masks would be too eager, though. Much 5.1 sound is marked with side speakers, 0x60F, while the table holds the variant with back speakers, 0x3F. Both have the same byte order, and SDL allows either pair for the last two channels, so converting would be wasted work. I treat a side pair as a back pair when the mask has no back left, back right, back centre or left and right of centre channel. Those channels sort before the side pair, and with a back centre present, for example, a side pair and a back pair really do have different byte orders. When one side has no native mask there is nothing to compare, and the copy remains.

Using the caller's mask brings a new way to fail. FFmpeg refuses to build a mix for some masks, for example one without any front speaker. The current code does not meet this, because it never passes the mask on. If Convert simply returned false there, sound that plays today would go missing. So when the written layout is refused, I make a second attempt with the assumed order for the count, and only if that also fails does Convert give up, clearing converter_rate_ and converter_channels_ as it does now.

Creating the converter is then needed twice, so I move it into a file-local function that takes both layouts and rates and returns null on failure. It releases both layouts itself, which keeps the cleanup in one place. Convert keeps its existing rule that the converter survives between calls because of the samples it holds back.

That rule has a gap once layouts count. The converter is rebuilt when it is missing or when the input rate or channel count changes, but neither the layout nor the device's form is part of the condition. If OpenAudio is called a second time with the same rate and count but another mask, the old mix would continue. The same is already true today if the later device has another rate. Freeing converter_ in OpenAudio, where target_ is set, covers both cases, and it also discards samples held back from the previous sound. I prefer this to recording the layout in a new member, because the class declaration can then stay as it is.

Ordinary use should not change. When a device opens at once, target_ receives the mask of that same device, so the comparison succeeds and the bytes are copied as before. Mono and stereo keep their masks. The comparison runs on every write, but it only builds two small structures and compares integers, which is negligible next to copying the block.

Tests can give the render their own IAudioBackend, so all of this can be checked without hardware. One test should grant four and five channels and expect 0x33 and 0x3B in obtained.channelLayout. Another should refuse every device at first, write 0x33 sound with a signal only in the third channel, then grant stereo and check that only the left output carries sound. With a 0x107 stream and a four-channel device, the rear outputs should stay at zero when only the front centre has a signal.

Further cases should pin down what must not change: 0x60F sound on a six-channel device at the same rate arrives byte for byte, and so does four-channel sound with a mask of 0. A second OpenAudio with another mask, the same rate and the same count should follow the new mask. A mask that FFmpeg refuses should still produce sound.

@@ -1,7 +1,7 @@
 /*
  * Plays 16-bit sound through an audio backend, or keeps time without a device when none opens.
- * WriteAudio converts the sound if the device's rate or channels differ from what was agreed in
- * OpenAudio, and appends it to a queue; the device's callback, Fill, takes it from the front. The
+ * WriteAudio converts the sound if the device's rate, channels or speakers differ from what was agreed
+ * in OpenAudio, and appends it to a queue; the device's callback, Fill, takes it from the front. The
  * queue and its frame count are guarded by lock_, and a writer that finds the queue full waits on
  * drained_. OpenAudio must come before WriteAudio, since it sets the frame size and the limits.
  */
@@ -26,6 +26,20 @@
 // The rates tried once the channel counts are used up.
 constexpr int32_t kRateFallback[4] = {192000, 96000, 48000, 44100};
 
+// The speakers of a device by its channel count, as SDL orders them. FFmpeg's defaults differ at 4
+// (it has front and back centres) and at 5 (it has a front centre instead of the LFE).
+constexpr uint64_t kDeviceSpeakers[9] = {
+    0,
+    AV_CH_LAYOUT_MONO,
+    AV_CH_LAYOUT_STEREO,
+    AV_CH_LAYOUT_2POINT1,
+    AV_CH_LAYOUT_QUAD,
+    AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY,
+    AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_6POINT1,
+    AV_CH_LAYOUT_7POINT1,
+};
+
 constexpr int64_t kBehindRestart = 100000;  // a writer this far behind real time restarts its clock
 constexpr int64_t kSilentRetry = 500000;    // silent sound paced between two device attempts
 constexpr int64_t kMaxSilentSleep = 999999;
@@ -35,13 +49,63 @@
     return rate > 0 ? frames * 1000000 / rate : 0;
 }
 
-// Gives 0 when FFmpeg's default layout for the count is not in native order and so has no mask.
-uint64_t DefaultLayoutMask(int channels) {
+// The layout in which a device takes this many channels; FFmpeg's default for counts beyond the table.
+AVChannelLayout DeviceLayout(int channels) {
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
+    if (channels <= 0 || channels >= int(std::size(kDeviceSpeakers)) ||
+        av_channel_layout_from_mask(&layout, kDeviceSpeakers[channels]) < 0)
+        av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+// The layout of the sound the caller writes. Without a mask that fits the channel count, the sound is
+// taken to be in the order of a device with that count.
+AVChannelLayout WrittenLayout(const AudioParams& params) {
+    const int channels = uint8_t(params.channels);
+    AVChannelLayout layout{};
+    if (av_channel_layout_from_mask(&layout, params.channelLayout) == 0 && layout.nb_channels == channels)
+        return layout;
+    av_channel_layout_uninit(&layout);
+    return DeviceLayout(channels);
+}
+
+// Releases the layout and gives its mask, or 0 when it is not in native order and so has none.
+uint64_t TakeMask(AVChannelLayout layout) {
     const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
     return mask;
+}
+
+// 5.1 sound with side speakers has the same bytes as 5.1 with back speakers, so the side pair is given
+// as a back pair. That holds only while no channel that sorts between the two places is present.
+uint64_t SideAsBack(uint64_t mask) {
+    constexpr uint64_t kBack = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+    constexpr uint64_t kSide = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+    constexpr uint64_t kBetween =
+        AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_BACK_CENTER;
+    if ((mask & kSide) != kSide || (mask & (kBack | kBetween)) != 0) return mask;
+    return (mask & ~kSide) | kBack;
+}
+
+// Whether the device can take the written sound byte for byte.
+bool PlaysAsWritten(const AudioParams& written, const AudioDeviceSpec& device) {
+    if (device.rate != written.sampleRate || device.channels != uint8_t(written.channels)) return false;
+    const uint64_t from = TakeMask(WrittenLayout(written));
+    const uint64_t to = TakeMask(DeviceLayout(device.channels));
+    // Without both masks there is nothing to compare, and equal counts have to do.
+    return from == 0 || to == 0 || SideAsBack(from) == SideAsBack(to);
+}
+
+// A converter between two forms of 16-bit sound, or null when FFmpeg cannot mix one layout into the
+// other. Releases both layouts.
+SwrContext* MakeConverter(AVChannelLayout from, int32_t fromRate, AVChannelLayout to, int32_t toRate) {
+    SwrContext* converter = nullptr;
+    const int made = swr_alloc_set_opts2(&converter, &to, AV_SAMPLE_FMT_S16, toRate, &from,
+                                         AV_SAMPLE_FMT_S16, fromRate, 0, nullptr);
+    av_channel_layout_uninit(&to);
+    av_channel_layout_uninit(&from);
+    if (made < 0 || swr_init(converter) < 0) swr_free(&converter);
+    return converter;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
         device_spec_ = wanted_spec_;
     } else {
         obtained.channels = device_spec_.channels;
-        obtained.channelLayout = DefaultLayoutMask(device_spec_.channels);
+        obtained.channelLayout = TakeMask(DeviceLayout(device_spec_.channels));
         obtained.sampleRate = device_spec_.rate;
         obtained.bufferFrames = device_spec_.samples;
     }
@@ -84,6 +148,9 @@
     // Stays fixed when a silent render later finds a device, whose own form then goes into
     // device_spec_; the difference between the two is what calls for Convert.
     target_ = obtained;
+    // Convert compares only the rate and the channel count with those of its converter, so one made for
+    // an earlier layout or device must not outlive this call.
+    swr_free(&converter_);
     bytes_per_frame_ =
         av_get_bytes_per_sample(AV_SAMPLE_FMT_S16) * std::max<int32_t>(1, uint8_t(obtained.channels));
     std::lock_guard lock(lock_);
@@ -202,7 +269,7 @@
     }
 
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (device_spec_.rate == target_.sampleRate && device_spec_.channels == uint8_t(target_.channels)) {
+    if (PlaysAsWritten(target_, device_spec_)) {
         bytes->assign(data, data + size_t(frames) * size_t(bytes_per_frame_));
     } else if (!Convert(data, frames, *bytes)) {
         return 0;
@@ -231,16 +298,15 @@
     // next block.
     if (!converter_ || converter_rate_ != target_.sampleRate || converter_channels_ != inChannels) {
         swr_free(&converter_);
-        AVChannelLayout outLayout{}, inLayout{};
-        av_channel_layout_default(&outLayout, device_spec_.channels);
-        av_channel_layout_default(&inLayout, inChannels);
-        const int made = swr_alloc_set_opts2(&converter_, &outLayout, AV_SAMPLE_FMT_S16, device_spec_.rate,
-                                             &inLayout, AV_SAMPLE_FMT_S16, target_.sampleRate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        av_channel_layout_uninit(&inLayout);
-        if (made < 0 || swr_init(converter_) < 0) {
-            // Forgetting the failed converter makes the next call try to build it again.
-            swr_free(&converter_);
+        converter_ = MakeConverter(WrittenLayout(target_), target_.sampleRate,
+                                   DeviceLayout(device_spec_.channels), device_spec_.rate);
+        // FFmpeg refuses some masks, such as one without a front speaker. The sound is then read by its
+        // channel count alone, since misplaced sound is better than none.
+        if (!converter_)
+            converter_ = MakeConverter(DeviceLayout(inChannels), target_.sampleRate,
+                                       DeviceLayout(device_spec_.channels), device_spec_.rate);
+        if (!converter_) {
+            // With no converter kept, the next call tries to build it again.
             converter_rate_ = converter_channels_ = 0;
             return false;
         }
